Show the length of binary columns and procedure parameters in their type text. A raw column of 16 bytes currently reads just "raw", while a varchar2 column of the same size reads "varchar2(16)". Users comparing table or procedure descriptions therefore cannot tell a short binary field from a long one. Types raw, binary and varbinary should carry their length when the driver reports one, and stay bare otherwise.

Both type texts decide by name whether a size belongs in the output. In TDBColumnInfo::GetDatatypeAsString, the test that appends ColSize lists char, nchar, varchar, varchar2 and nvarchar2. In TDBSProcParamInfo::GetDataTypeAsString, the test that appends Length lists the same five names in upper case. The binary types raw, binary and varbinary are declared with a length just as the character types are, but they are in neither list, so ColSize and Length are ignored for them and the text is only the type name. The detail rows of the SQL builder show these texts, so the missing length is something a user notices.

The shortest solution would be to extend the two existing lists. That works for columns, where the character branch already returns the bare name when ColSize is not above 0. It does not work for parameters, because that branch appends Length unconditionally. A RAW parameter for which the driver gives no length would then read RAW(0), which suggests a declared length of zero. I also don't want to guard the character branch for parameters, since VARCHAR2(0) is the documented text there. The binary types therefore need a rule of their own, and one helper, binaryTypeText, can hold it for both callers.

The two callers treat case differently. The column text has already folded its name to lower case, while the parameter text keeps the name as the driver wrote it and uses upper only for comparing. The helper therefore folds a copy for its comparison and builds the result from the name it receives. It returns an empty string when the name is not one of the three types, so the caller continues with its time or number rules. This is unambiguous, because a matching name is never empty and so its text is not empty either.

A column with DatatypeName RAW and ColSize 16 gives raw today and will give raw(16). A parameter named Raw with Length 16 gives Raw today and will give Raw(16), and with Length 0 it stays Raw. The comparison is on the whole name, so long raw does not match and gets no length, and neither does a name that already contains its size, such as RAW(16). A negative length is treated like 0. If a driver reports a very large number for an unlimited varbinary, that number will appear as it is, just as it does for varchar; whether any driver does so still has to be checked.

Tests should pin each of the three names with a positive length, for a column and for a parameter, and include one mixed-case parameter name to show that its spelling is kept. They should also cover length 0 on both sides, as that is where a binary parameter deliberately differs from a character one. A case for long raw would guard the exact match. The character, time and number branches keep their conditions, so their expected texts stay the same.

@@ -48,6 +48,19 @@
             return true;
     }
     return false;
+}
+
+// The text of a binary type that is declared with a length in bytes: raw with length 16 gives
+// "raw(16)". The name may come in any case and keeps it. An empty result means that the name is
+// no such type, and the caller goes on with its other rules.
+QString binaryTypeText(const QString &name, int length)
+{
+    // The whole name has to match, so "long raw", which takes no length, is left out.
+    if (!oneOf(name.toLower(), {"raw", "binary", "varbinary"}))
+        return QString();
+    // Without a length from the driver the bare name is right; "raw(0)" would read as a declared
+    // length of zero.
+    return length > 0 ? QStringLiteral("%1(%2)").arg(name).arg(length) : name;
 }
 
 // Walks metadata rows grouped by the name in `groupColumn`: a row whose name
@@ -128,6 +141,9 @@
             return name;
         if (oneOf(name, {"char", "nchar", "varchar", "varchar2", "nvarchar2"}))
             return ColSize > 0 ? QStringLiteral("%1(%2)").arg(name).arg(ColSize) : name;
+        const QString binaryText = binaryTypeText(name, ColSize);
+        if (!binaryText.isEmpty())
+            return binaryText;
         // The digits are shown even when they are 0, as in time(0).
         if (oneOf(name, {"time", "timestamp", "timestamptz"}))
             return QStringLiteral("%1(%2)").arg(name).arg(ColDecDigits);
@@ -173,6 +189,11 @@
         const QString upper = DatatypeName.toUpper();
         if (oneOf(upper, {"CHAR", "NCHAR", "VARCHAR", "VARCHAR2", "NVARCHAR2"}))
             return QStringLiteral("%1(%2)").arg(DatatypeName).arg(Length);
+        // Unlike the character types above, a binary type shows its length only when it is
+        // greater than 0.
+        const QString binaryText = binaryTypeText(DatatypeName, Length);
+        if (!binaryText.isEmpty())
+            return binaryText;
         // With no precision the bare name is returned; a scale of 0 or less is left out.
         if (oneOf(upper, {"NUMBER", "NUMERIC", "DECIMAL"}) && Precision > 0) {
             return Scale > 0 ? QStringLiteral("%1(%2,%3)").arg(DatatypeName).arg(Precision).arg(Scale)
